The tray menu's switch tests can pass for a wrong program. After a switch is triggered, only that switch's stored value and mark are checked, so a trigger that also moves another switch goes unnoticed, and the others start from whatever an earlier case left. "Open bookmarks only by click" and "Open at login" are also tried only with both permission checks failing. Each case should start from known values for all four switches, confirm that the other three stay off, and cover turning switches with both checks passing. Changes made elsewhere should be shown to reach all four marks, both on and off.

The weakness is in what the switch table observes. After `item->trigger()`, the present code computes one `stored` value, either `fake.launchAtLogin.enabled` or the default under the row's own `key`, and compares it with `c.storedAfter`. The mark comparison reads only `item->isChecked()`. The other three switches are never looked at, so a handler that changes its own setting and a neighbour's setting passes.

Take a row that turns window switching on with both checks passing, and suppose the handler also stores true for the badges. Under the present lines, `key` is `kEnableWindowSwitchKey`, `stored` is true, `c.storedAfter` is true, and the row passes. If the expectation covers all four switches in `Item` order, the stored values are false, true, false, true against an expected false, false, false, true, and the row fails at the badges.

The setup has a related flaw. `fake.defaults.set(key, c.storedBefore)` runs only for the row's own key, and not at all for a `Launch` row. The remaining defaults are therefore absent or hold whatever an earlier row left there, which makes the starting state depend on row order. Before I can expect the others to stay off, I have to put them off explicitly. Each row therefore stores all three defaults, with its own `storedBefore` for the switch it moves and false for the rest. The existing assignment to `fake.launchAtLogin.enabled` already yields false for any row that is not about `Launch`, so it can stay.

I prefer deriving the expectations to widening the `Case` struct. Four before values and four after values in every row would make the table hard to read, and most of them would be false. A small lambda builds an array of four from `c.item` and one value, giving `before` and `after` from the two fields that the rows already have. The array is indexed by `Item`, just as `items` is, so the existing remark that the order must match the enum covers both.

I considered starting the other switches on instead of off, or running each row both ways. Off is the state that the table's own turn-off rows leave behind, so it adds no new interaction between the settings. Starting with window switching on during a badges row might bring in behaviour that the table is not about. The cost is that a stray write of false to another switch stays invisible, but a stray toggle or a stray write of true is caught.

The rows need widening too. The `OnlyClick` and `Launch` rows carry false for both `trusted` and `capture`. That shows that these switches need no check, but it says little about the reload: a stray read of the accessibility windows is probably held back anyway when the checks fail. With both checks true, nothing of that kind hides it. I therefore run both directions of those two switches with the checks passing, and do the same for the badges.

Window switching gets a turn-off with both checks passing as well. For the row with stored true, the expected result is stored false, no onboarding step and no queued reload. A handler that queued the reload whenever the checks pass, without looking at the new value, would fail there. The table's rule is that only a successful turn-on of window switching queues a reload, so these expectations follow from it and ask nothing new of the program.

The mark check needs the same reach before the trigger as after it. A `marks` lambda reads the four actions into an array. Comparing it with `before` keeps the assertion that the menu starts from the stored values, now for the whole menu. Comparing it with `after` keeps the point that the mark shows the value and not Qt's own toggle. The onboarding and reload expectations need no change.

`ChangesMadeElsewhereReachTheMarks` has the same narrow view from the other side. Through setters it changes `bookmarkOnlyClick` and launch at login, and only to true, so a missing connection for the badges or window switching would pass, and so would a bookmark-click mark that can go on but not off. `StatusBar` is documented as having each switch's mark follow its value, so all four belong in this case. I drive them through true, false and true again. The middle step rejects a mark stuck on, and the last one rejects a mark stuck off, whatever the settings' defaults are. Ending on true also leaves launch at login enabled for the final part, where the entry changes without a signal and the menu has to read it again.

What the tests should pin down is therefore isolation and symmetry: one trigger moves one switch, in either direction, and a change from outside reaches its mark in either direction. No production code has to change. The array type and the pairs of `Item` and key come from the standard library, and `ApplicationStateModel`'s header already brings in the array header, so no include is needed.

@@ -97,7 +97,7 @@
   // checks, and turning badges on needs the accessibility check alone. When a needed check fails,
   // the value stays off and the onboarding opens at step 2 or 0. Turning a switch off needs no
   // check, and neither do the other two switches. Only a successful turn-on of window switching
-  // queues a reload.
+  // queues a reload. In every row the three switches that it does not move start off and stay off.
   const Case cases[] = {
       {WindowSwitch, true, true, false, true, std::nullopt, true},
       {WindowSwitch, true, false, false, false, 2, false},
@@ -110,6 +110,14 @@
       {OnlyClick, false, false, true, false, std::nullopt, false},
       {Launch, false, false, false, true, std::nullopt, false},
       {Launch, false, false, true, false, std::nullopt, false},
+      // With both checks passing, these still queue no reload and open no onboarding.
+      {WindowSwitch, true, true, true, false, std::nullopt, false},
+      {Badges, true, true, false, true, std::nullopt, false},
+      {Badges, true, true, true, false, std::nullopt, false},
+      {OnlyClick, true, true, false, true, std::nullopt, false},
+      {OnlyClick, true, true, true, false, std::nullopt, false},
+      {Launch, true, true, false, true, std::nullopt, false},
+      {Launch, true, true, true, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " trusted " << c.trusted << " capture "
@@ -120,18 +128,31 @@
     fake.accessibility.trusted = c.trusted;
     fake.accessibility.captureAllowed = c.capture;
     fake.launchAtLogin.enabled = c.item == Launch && c.storedBefore;
-    const char* key = c.item == Badges      ? ApplicationStateModel::kShowApplicationBagesKey
-                      : c.item == OnlyClick ? ApplicationStateModel::kBookmarkOnlyClickKey
-                                            : ApplicationStateModel::kEnableWindowSwitchKey;
+    // The four switches' values, indexed by Item: `value` for the row's own switch, off for the others.
+    const auto withOthersOff = [&c](bool value) {
+      std::array<bool, 4> values{};
+      values[c.item] = value;
+      return values;
+    };
+    const std::array<bool, 4> before = withOthersOff(c.storedBefore);
+    const std::array<bool, 4> after = withOthersOff(c.storedAfter);
     // Launch at login is kept in the fake autostart entry; the other switches are kept in the
     // defaults under their key.
-    if (c.item != Launch) fake.defaults.set(key, c.storedBefore);
+    const std::pair<Item, const char*> keys[] = {
+        {Badges, ApplicationStateModel::kShowApplicationBagesKey},
+        {OnlyClick, ApplicationStateModel::kBookmarkOnlyClickKey},
+        {WindowSwitch, ApplicationStateModel::kEnableWindowSwitchKey}};
+    for (const auto& [which, key] : keys) fake.defaults.set(key, before[which]);
     tray();
     // Indexed by Item, so this order must match the enum's.
     QAction* items[] = {bar->startAtLoginMenuItem, bar->enableAppBagesMenuItem, bar->openBookmarkClick,
                         bar->enableWindowSwitchMenuItem};
     QAction* item = items[c.item];
-    ASSERT_EQ(item->isChecked(), c.storedBefore);
+    const auto marks = [&items] {
+      return std::array<bool, 4>{items[Launch]->isChecked(), items[Badges]->isChecked(),
+                                 items[OnlyClick]->isChecked(), items[WindowSwitch]->isChecked()};
+    };
+    ASSERT_EQ(marks(), before);
     // Cleared after building so that only the trigger's own effects are measured.
     SwitcherCore::shared().getWindowsAXUIWork = nullptr;
     introOpened = 0;
@@ -139,10 +160,11 @@
 
     item->trigger();
 
-    const bool stored =
-        c.item == Launch ? fake.launchAtLogin.enabled : fake.defaults.boolValue(key).value_or(false);
-    EXPECT_EQ(stored, c.storedAfter);
-    EXPECT_EQ(item->isChecked(), c.storedAfter) << "the mark shows the value, not Qt's own toggle";
+    std::array<bool, 4> stored{};
+    stored[Launch] = fake.launchAtLogin.enabled;
+    for (const auto& [which, key] : keys) stored[which] = fake.defaults.boolValue(key).value_or(false);
+    EXPECT_EQ(stored, after);
+    EXPECT_EQ(marks(), after) << "the mark shows the value, not Qt's own toggle";
     EXPECT_EQ(introOpened, c.onboardingStep ? 1 : 0);
     EXPECT_EQ(steps, c.onboardingStep ? std::vector<QVariant>{QVariant(*c.onboardingStep)}
                                       : std::vector<QVariant>{});
@@ -159,11 +181,19 @@
 
 TEST_F(StatusBarTest, ChangesMadeElsewhereReachTheMarks) {
   tray();
-  settings().bookmarkOnlyClick = true;
-  // Both changes go through setters, so the marks follow without the menu opening.
-  fake.launchAtLogin.setEnabled(true);
-  EXPECT_TRUE(bar->openBookmarkClick->isChecked());
-  EXPECT_TRUE(bar->startAtLoginMenuItem->isChecked());
+  // These changes go through setters, so the marks follow without the menu opening. Ending with on
+  // leaves the autostart entry enabled for the last part.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "on " << on);
+    settings().showApplicationBages = on;
+    settings().bookmarkOnlyClick = on;
+    settings().enableWindowSwitch = on;
+    fake.launchAtLogin.setEnabled(on);
+    EXPECT_EQ(bar->enableAppBagesMenuItem->isChecked(), on);
+    EXPECT_EQ(bar->openBookmarkClick->isChecked(), on);
+    EXPECT_EQ(bar->enableWindowSwitchMenuItem->isChecked(), on);
+    EXPECT_EQ(bar->startAtLoginMenuItem->isChecked(), on);
+  }
   // The autostart entry changed behind the program's back: read again when the menu opens.
   fake.launchAtLogin.enabled = false;
   // Emitting aboutToShow runs the same re-read that opening the menu does.
